Reading a TIFF's declaration asks libtiff for the decoded size of every non-empty strip or tile, though nearly all of them have the same dimensions. Pictures cut into thousands of small blocks pay for this before any decoding. Avoid the repeated sizing; the declaration must stay the same.

For each block with a nonzero byte count, the loop in `tiff_picture` builds a fresh `TiffPart` and fills in `bytes`, `pixels` and `samples`. For `bytes` it calls `TIFFTileSize64` or `TIFFVStripSize64`, and libtiff works the size out from the directory's fields each time. Yet every tile has the same `tw` and `th`, and a strip's size depends only on its row count, which is `rps` except where the plane's last strip is shorter. `src/pictures/loaded_image.cpp` reads this declaration before it judges whether a picture fits, so the cost falls on ordinary loads too.

I keep one `TiffPart` across the loop, together with the row count it was sized for, and refill it only when a block's row count differs. I could instead size a full strip and a last strip before the loop, but that needs a second part and a choice between them at each block, and it would size strips even when all of them are empty. Comparing row counts handles tiles and strips alike, because a tile's row count is always `th`. The `arithmetic` flag comes from `whole` and does not change inside the loop, so it is set once.

Take a contiguous picture with `h` 100 and `rps` 16, all strips written. Strips 0 to 5 have 16 rows and strip 6 has 4. The present lines call `TIFFVStripSize64` seven times; the new ones call it twice. With three separate planes there are 21 strips, and the row count goes 16, 4, 16, 4, 16, 4, so 21 calls become six. With `rps` 1 and `h` 10000, 10000 calls become one.

`part_rows` starts at `UINT64_MAX`, which no 32-bit tile length or strip row count can equal, so the first non-empty block is always sized, even if `th` is 0. Each block sees the same three values as before. One side effect differs: if libtiff reports an error while sizing, it probably says so once per resize instead of once per block. A test should pin the declaration of a planar TIFF with a short last strip in each plane, since that is where a stale size would show.

@@ -630,23 +630,24 @@
     if (packing.bound == TiffBound::kFallback) least = fallback_least_length(decoded);
     std::string refused_part;
     uint64_t blocks = 0;
+    // Blocks of as many rows hold parts of one size: the part is sized anew
+    // only where the rows change (at a plane's shorter last strip).
+    TiffPart part;
+    part.arithmetic = whole.arithmetic;
+    uint64_t part_rows = UINT64_MAX;  // the rows `part` is sized for; none yet
     for (uint32_t i = 0; i < n && least != UINT64_MAX; ++i) {
         uint64_t count = TIFFGetStrileByteCount(tif, i);
         if (count == 0) continue;
         ++blocks;
         const uint64_t offset = TIFFGetStrileOffset(tif, i);
         const std::string name = (tiled ? "tile " : "strip ") + std::to_string(i);
-        TiffPart part;
-        part.arithmetic = whole.arithmetic;
-        if (tiled) {
-            part.bytes = TIFFTileSize64(tif);
-            part.pixels = uint64_t{tw} * th;
-        } else {
-            uint64_t rows = std::min<uint64_t>(rps, h - (i % strips_per_plane) * rps);
-            part.bytes = TIFFVStripSize64(tif, static_cast<uint32_t>(rows));
-            part.pixels = w * rows;
-        }
-        part.samples = saturating_product(part.pixels, samples_per_pixel);
+        const uint64_t rows = tiled ? th : std::min<uint64_t>(rps, h - (i % strips_per_plane) * rps);
+        if (rows != part_rows) {
+            part_rows = rows;
+            part.bytes = tiled ? TIFFTileSize64(tif) : TIFFVStripSize64(tif, static_cast<uint32_t>(rows));
+            part.pixels = uint64_t{tiled ? tw : w} * rows;
+            part.samples = saturating_product(part.pixels, samples_per_pixel);
+        }
         // An uncompressed block is read for its rows' bytes, as every path
         // reads it (tiff_block_count): where libtiff's count is not the
         // file's, those are what lie in the file or not.
